The long-line benchmarks count work that does not belong to what they claim to measure. The three opening benchmarks also time making the test file, when it does not exist yet, and destroying the editor after it has painted. The uncoloured key benchmarks charge the first key with painting the text around the new caret. The opening figures should cover opening until the window has painted, and the key figures only typing, so that the control and the yardstick compare fairly. An opening benchmark whose file cannot be opened should stop and be reported as "open failed", the yardstick included.

The comment at the top of the file says what the figures mean: opening the file until the window has painted, and one key typed into it, once through the editing control and once through a bare QsciScintilla as the yardstick. The timed loops do not keep to that. They take in work that comes before or after the measured step, and the comparison is only as good as the figures on both sides.

The first cause is where longLineFile() is called. It computes its path in a static initialiser, and that initialiser makes the file on the first call when it is not there yet. The opening benchmarks call it inside the for (auto _ : state) loop, so whichever of them runs first in a fresh temporary directory pays for building and writing 20 MB. That cost has nothing to do with opening, and a second run no longer has it, so the same program gives two different figures.

The second cause is the editor's lifetime. In the opening benchmarks the editor is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still running. Freeing a document of this size, and its layout data, is real work. It probably also differs between the two editors, because the yardstick lays out the whole line at once and the control shows it as display lines. This cost therefore does not cancel out when the figures are compared.

The third cause is in the key benchmarks. KeyInLongLineProgram paints, then moves the caret to column 10,000,000 and goes straight into the loop. The first typeKey therefore has to paint a part of the text that has not been on screen before. KeyInLongLineYardstick has the same gap after SCI_GOTOPOS. The coloured key benchmark already paints once more after moving the caret, with a comment saying that this work is not the key's, so the remedy is known and the other two simply lack it.

Some arithmetic with assumed durations shows the effect. Take one iteration in which making the file costs 100 ms, opening and painting 400 ms, and destruction 30 ms. The present loop reports 530 ms, and it should report 400 ms. For keys, assume that painting the new place costs 50 ms and each key 5 ms, over ten keys. The present loop spends 100 ms and reports 10 ms per key, while a paint before the loop brings that to 5 ms. The numbers are only an illustration, but the structure of the error follows from the loops.

For the opening benchmarks I put the timing rules in one function template, timeOpening, which takes the editor type and a callable that loads the file. It fetches the path before the loop, creates the editor on the clock, loads, paints, and then calls PauseTiming, resets the editor and calls ResumeTiming. Creating the editor stays timed, as it is now, because a user who opens a file in a new window waits for that too. All three opening benchmarks need the same sequence, and a single copy keeps them from drifting apart again.

I considered two other ways to keep destruction off the clock. Collecting the editors in a container outside the loop would postpone their destruction, but it would keep several 20 MB documents alive at once and put later iterations under different memory conditions. Manual timing would work, but it means measuring by hand and changing how the benchmarks are registered. PauseTiming and ResumeTiming have a small overhead of their own, which matters for very short iterations but probably not when each iteration loads a 20 MB line.

Pausing has a consequence for the failure path. OpenLongLineProgram and OpenLongLineColoured call SkipWithError when openFile returns an error description, and then carry on to paint(editor) without leaving the loop. Google Benchmark expects the loop to be left after SkipWithError, and PauseTiming may not be called on a skipped run. The template therefore breaks right after reporting "open failed". The editor is then destroyed as the loop body ends, with no figure to distort.

The yardstick has a further gap here, because it ignores the result of f.open. If the file cannot be opened, readAll gives an empty array, SCI_SETTEXT sets an empty text, and the benchmark reports how fast an empty window paints. That looks like an excellent yardstick and makes the control seem slow. With the shared template its callable returns false in that case, so it is skipped with "open failed" like the other two.

The order of the remaining steps has to stay. The coloured benchmark opens the file first and then calls colourAsCode, with the paint coming last, so the colouring still falls within the timed part. The yardstick still calls setUtf8 before it sets the text. Its byte array is now freed before the paint instead of after it, but both moments are on the clock, so the total covers the same work. In the key benchmarks I leave the caret positions alone: the yardstick lays out the whole line wherever the caret is, so moving its caret would be a separate decision.

Benchmark names and units stay as they are, but the meaning of the numbers changes slightly. Opening figures should go down by the destruction time, and by the file's creation on a first run. The key averages should lose the paint that the first key carried. Figures saved earlier are therefore not directly comparable with new ones, and the opening comment should say what lies outside the figures so that a reader knows this.

There is no sensible assertion on durations here, so the checks are made by running the program. With the test file deleted beforehand, the first opening benchmark should give a figure in the same range as on a second run, apart from ordinary noise. With the file present at its full size but unreadable to the user, all three opening benchmarks should report "open failed" and no time. For the key benchmarks, running with one iteration and then with many should give similar averages, since the first key no longer carries the paint of a new place.

@@ -1,7 +1,8 @@
 // A file of one 20 MB line (minified code): opening it until the window has painted, and one key
 // typed into it, through the editing control and through a bare QsciScintilla, the yardstick
 // that lays the whole line out at once. The control shows the line as display lines, so both of
-// its figures should be far below the yardstick's.
+// its figures should be far below the yardstick's. Making the file, destroying an editor that
+// has painted and the first paint around a moved caret are no part of these figures.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <memory>
 
 #include "highlight/builtin_lexers.h"
 #include "platform/edit_control.h"
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kLineBytes = 20 * 1000 * 1000;
 
+// The path of the file. The first call makes the file when it is not there yet, which takes a
+// while: a benchmark calls this before its clock starts.
 const QString& longLineFile() {
   static const QString path = [] {
     QDir dir(QDir::temp().filePath("ostrel-bench"));
@@ -51,24 +55,41 @@
   target->repaint();
 }
 
-void OpenLongLineYardstick(benchmark::State& state) {
+// Times opening the file in a new Editor until the window has painted. `open` loads the file
+// into the editor and returns false when it cannot. The editor is destroyed with the clock
+// stopped: freeing a document of this size takes time that is not the opening's.
+template <typename Editor, typename Open>
+void timeOpening(benchmark::State& state, Open open) {
+  const QString& path = longLineFile();
   for (auto _ : state) {
-    QsciScintilla editor;
-    editor.setUtf8(true);
-    QFile f(longLineFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
-    paint(editor);
+    auto editor = std::make_unique<Editor>();
+    if (!open(*editor, path)) {
+      // A skipped run must leave the loop: its clock may not be paused any more.
+      state.SkipWithError("open failed");
+      break;
+    }
+    paint(*editor);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
   }
 }
 
+void OpenLongLineYardstick(benchmark::State& state) {
+  timeOpening<QsciScintilla>(state, [](QsciScintilla& editor, const QString& path) {
+    editor.setUtf8(true);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
+    return true;
+  });
+}
+
 void OpenLongLineProgram(benchmark::State& state) {
-  for (auto _ : state) {
-    platform::EditControl editor;
-    if (editor.openFile(longLineFile())) state.SkipWithError("open failed");
-    paint(editor);
-  }
+  timeOpening<platform::EditControl>(state, [](platform::EditControl& editor, const QString& path) {
+    return !editor.openFile(path);
+  });
 }
 
 void KeyInLongLineYardstick(benchmark::State& state) {
@@ -79,6 +100,8 @@
   editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, f.readAll().constData());
   paint(editor);
   editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1000);
+  // Showing the text around the new caret is not the first key's work.
+  paint(editor);
   for (auto _ : state) typeKey(&editor);
 }
 
@@ -87,6 +110,8 @@
   editor.openFile(longLineFile());
   paint(editor);
   editor.setSelection({0, 10'000'000, 0, 10'000'000});
+  // As in the yardstick: the text around the new caret is shown before the first key.
+  paint(editor);
   for (auto _ : state) typeKey(editor.focusWidget());
 }
 
@@ -98,12 +123,11 @@
 }
 
 void OpenLongLineColoured(benchmark::State& state) {
-  for (auto _ : state) {
-    platform::EditControl editor;
-    if (editor.openFile(longLineFile())) state.SkipWithError("open failed");
+  timeOpening<platform::EditControl>(state, [](platform::EditControl& editor, const QString& path) {
+    if (editor.openFile(path)) return false;
     colourAsCode(editor);
-    paint(editor);
-  }
+    return true;
+  });
 }
 
 void KeyInLongLineColoured(benchmark::State& state) {
